The tests for refused image sizes miss two situations. No refused size has a byte count of exactly 2^64, or one that fits in 64 bits until the buffer's padding is added. Refused construction, as when a new image is assigned over an existing one, is not checked either. Please cover both: a wrapped size would yield a tiny buffer behind a huge image.

The suite instantiates RefusedResize with three refusals. BeyondTheAddressSpace asks for 2^46 pixels, which the system turns down. ByteCountJustOverflows uses kMax pixels, and PixelCountIsTwoToThe64 overflows the pixel count itself. In SharedBuffer::create the request passes three separate overflow checks: the product of the sizes, the multiplication by sizeof(T), and the addition of 64 padding bytes. None of the present values is refused by the last check, so a fault there would go unnoticed.

The kMax case is also a weak probe of the multiplication. With 4-byte floats, its byte count wraps to 2^64 - 4, and adding the padding then overflows again, so the addition would refuse the size even if the multiplication went unchecked. A count of exactly 2^62 pixels separates the two. Its byte count is 2^64, which wraps to 0, and a faulty path would request just 64 bytes and succeed. The correct answer is a refusal whose message gives 18446744073709551680 bytes. With one pixel fewer, the byte count is 2^64 - 4 and fits, so only the padding carries it over. A wrapped sum would be 60 bytes, while the message has to say 18446744073709551676.

Both values belong in the existing parameter list, because every test of the suite then runs on them with an exact message. I considered adding the largest total that still fits in 64 bits, but that request would reach the system allocator with a size that looks negative as a signed number. Memory checkers probably report such a size as an error in its own right, so I leave it out. The two sizes I add are refused before any allocation of pixels is attempted.

Construction deserves its own parameterised test, since the sized constructor first makes an empty image and then resizes it. When that resize throws, the half-built image has to release its empty buffer, and the target of an assignment must not be touched. I start from oneToSixteen with a second image sharing its buffer, and take an ImageSnapshot, which compares sizes, buffer, reference count and every byte. I then try the refused assignment twice, so that a hold lost on the first attempt cannot hide. A leaked buffer is not visible in this state, so finding one remains the job of a leak checker.

The test should finish with an accepted construction, to show that the target still works. Assigning a 5 by 7 image leaves the target with 35 pixels and a reference count of 1. The sharer drops from two holders to one and keeps its sixteen pixels. For the throw itself I use expectThrowWithMessage from the shared test helpers, which fails both on a normal return and on any other exception, so no try block is needed here.

@@ -107,6 +107,30 @@
     }
 }
 
+// The sized constructor refuses what resize() refuses, with the same message. The throw comes
+// before the assignment, so the image that was to receive the new one stays as it was.
+TEST_P(RefusedResize, RefusesConstructionAndLeavesTheAssignedImageAlone)
+{
+    Image image = vantrics::test::oneToSixteen();
+    const Image sharer = image;
+    const std::vector<float> pixels = vantrics::test::allPixels(image);
+    const vantrics::test::ImageSnapshot before(image);
+
+    // Twice: a second refusal must not give up a hold the first one kept.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        vantrics::test::expectThrowWithMessage<vesk::base::VeskException>(
+            [&image] { image = Image(GetParam().sizes); }, GetParam().message);
+        EXPECT_EQ(vantrics::test::ImageSnapshot(image), before);
+    }
+
+    // An accepted construction then replaces the image, giving up its hold exactly once.
+    image = Image(Sizes{5, 7});
+    EXPECT_EQ(image.referenceCount(), 1);
+    EXPECT_EQ(image.elementCount(), 35u);
+    EXPECT_EQ(sharer.referenceCount(), 1);
+    EXPECT_EQ(vantrics::test::allPixels(sharer), pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RefusedResize,
     ::testing::Values(
@@ -115,6 +139,12 @@
         Refusal{"BeyondTheAddressSpace", {1u << 23, 1u << 23}, "Failed to allocate 281474976710720 bytes"},
         // The pixel count fits in 64 bits, the byte count does not.
         Refusal{"ByteCountJustOverflows", {kMax, 1}, "Failed to allocate 73786976294838206524 bytes"},
+        // 2^62 pixels, exactly 2^64 bytes: wrapped, the request would be for the padding alone.
+        Refusal{"ByteCountIsTwoToThe64", {std::uint64_t{1} << 31, std::uint64_t{1} << 31},
+                "Failed to allocate 18446744073709551680 bytes"},
+        // One pixel fewer: the byte count fits in 64 bits, with the padding it does not.
+        Refusal{"OnlyThePaddingOverflows", {(std::uint64_t{1} << 62) - 1, 1},
+                "Failed to allocate 18446744073709551676 bytes"},
         // The product is exactly 2^64. The third entry is ignored: counted, its 0 would make
         // this an empty image.
         Refusal{"PixelCountIsTwoToThe64", {std::uint64_t{1} << 32, std::uint64_t{1} << 32, 0},
